The NetlinkWatcher system tests miss links that come and go. The veth pair is always created before the watcher, and the address checks look only at `Local`. A watcher that ignored links created later, mixed up two interfaces' addresses, or kept the addresses of a deleted link would still pass.

Please cover these cases: status reports for both ends of the pair, separate address tables per interface, a pair created while the watcher runs, and a pair deleted and then created again under the same names. Also check that another link going down leaves eth0's router advertisement data alone. Existing checks must stay as strict as they are.

The gap starts in `init`. It creates the `kva`/`kvb` pair before a test builds its watcher, and the comment there says this is deliberate: the watcher sees the pair in its initial state rather than through an add event. That is a good basis for the existing tests, but it means the add event itself is never exercised. The same holds for the event of a link going away, because the pair is deleted only in `cleanup`, when the test function and its watcher are finished.

This matters because of how the watcher identifies interfaces. An address event carries an interface index, and the watcher turns it into a name through a table of known links. A link that arrives later has to enter that table before its first address can be filed under the right name, so a fault there would lose addresses on any hot-plugged interface.

The second gap is that the address checks use one interface. `record` always puts `Local` into the interface field, so a test cannot even use it to state what it expects of `Peer`. If addresses were kept in one common table, or filed under the wrong name, a test that reads only `Local` might never notice.

I considered changing `init` so that the watcher is built first. That would lose the coverage of the start-up state, which `addressTableFollowsEachChangeOnce` explicitly relies on. So `init` keeps creating its pair early, and a test that needs a late link creates a second pair itself, named `kvc` and `kvd`, after its watcher is running.

Both pairs need the same preparation, so the three `ip` calls in `init` move into a helper, `createPair`. It keeps `addrgenmode none` on both ends, because the tests count address changes and a kernel-made fe80 address would upset the count. The calls are joined with `&&`, so the first failure ends the sequence and `QVERIFY(createPair(...))` fails. The failing command is still named, because `ip` prints it.

`record` gets a trailing interface parameter that defaults to `Local`. With the present lines, `record("10.77.0.3", true, false, 24)` yields the interface `kva`, so it could never equal an entry from `kvb`. With the new parameter set to `Peer` it yields `kvb`, while calls with four arguments still yield `kva`. I prefer this to a second builder function, since the five fields would otherwise be spelled out twice.

The comparison with the kernel's own list is also worth reusing. At present it is a single expression that filters `kernelAddresses(Local, false)` down to global and link scope. I turn it into a function that takes the interface. The existing assertion then calls it with `Local`, which gives the same filter and the same strictness, and the new tests can ask the same question of `Peer`.

For link status, the veth pair gives a useful property: an end has a carrier only while the other end is up. Bringing `Local` up alone must therefore give `up=1 running=0`. Bringing `Peer` up must then give `up=1 running=1` for both names. Setting `Local` down must give `up=0 running=0` for it and `up=1 running=0` for `Peer`. One command thus changes two interfaces, and `lastStatus` already picks out the latest report by name.

For separate tables, the sharpest input is one address on two interfaces. Link-local addresses allow that naturally, so `fe80::77/64` goes on both ends beside `10.77.0.2/24` and `10.77.0.3/24`, which makes four changes. After it is deleted from `Local`, the fifth change must leave `Local` with `10.77.0.2/24 global` alone, while `Peer` still holds `10.77.0.3/24 global` and `fe80::77/64 link`. A table keyed by address alone would fail here.

Deleting the link needs care about what to assert. The kernel announces the removal of an interface's addresses before it announces that the link is gone, so the table must end up empty. How many signals this raises is a detail I do not want to fix, so this test polls the table and does not count signals. Removing either end of a veth pair removes both, so two data rows delete `Local` and `Peer` in turn, and the result must be the same.

The same test then creates the pair again. The names are the old ones, but the kernel assigns new interface indexes, so a watcher that held on to the old index would not find the link. After `10.77.0.9/32` is added, the table must hold exactly that record. If stale entries had survived under the name `kva`, the comparison would show `10.77.0.2` or `fd00:77::2` as well.

The late pair test is the plain hot-plug case: status for both new ends, then one address and one signal. eth0 is left down and `Local` has no address, so a count of one is safe there. That the watcher enters late links into its table is what its header describes for link events, so I expect this to pass with the watcher as it stands.

The router advertisement test gets one more question between learning and clearing: does another interface going down wipe eth0's lists? `Local` is set up and down, and a marker address on it shows that those reports have been handled. I wait for the marker in `Local`'s table rather than for a signal count, because eth0 is up here and probably gains addresses of its own at unpredictable moments. A wrong clearing that was quickly repaired would still be caught, because the following checks expect the counts to reach exactly two.

Finally, `cleanup` has to delete the second pair too, or a failed test would leave it for the next one. Calling `ip link del` unconditionally would print a warning after each test that never made that pair, so it first asks `ipJson` whether `kvc` exists; an unknown device gives an empty array. The comment at the top of the file also needs to say that some tests create a pair after the watcher, and that `cleanup` deletes more than one.

@@ -3,7 +3,8 @@
  * addresses with ip, or plugs and unplugs eth0's cable, and then polls with the QTRY macros until
  * the watcher's signals, recorded by QSignalSpy, or its tables match the kernel. init creates a
  * veth pair before each test builds its watcher, so the watcher learns that pair from its start-up
- * state. cleanup deletes the pair and returns eth0 to down, default mode and plugged. Signals
+ * state. Tests of links that come later create a pair themselves while their watcher runs. cleanup
+ * deletes the pairs and returns eth0 to down, default mode and plugged. Signals
  * arrive asynchronously, so a later marker change is used to show that earlier reports have been
  * handled.
  */
@@ -21,6 +22,9 @@
 const QString Eth0 = QStringLiteral("eth0");
 const QString Local = QStringLiteral("kva");
 const QString Peer = QStringLiteral("kvb");
+// A second pair, which exists only once a test has created it under a running watcher.
+const QString LateLocal = QStringLiteral("kvc");
+const QString LatePeer = QStringLiteral("kvd");
 // What the wired LAN's router advertisements carry in this test's sandbox.
 const QStringList RaNameservers{QStringLiteral("fd00:50::53"), QStringLiteral("fd00:50::54")};
 const QStringList RaDomains{QStringLiteral("example.lan"), QStringLiteral("corp.example.com")};
@@ -63,11 +67,19 @@
     return texts;
 }
 
-NetlinkAddress record(const QString &address, bool ipv4, bool linkLocal, int prefixLength)
-{
-    // Every record built here belongs to Local, with fields in the order address, interface, ipv4,
-    // linkLocal, prefixLength.
-    return NetlinkAddress{address, Local.toUtf8(), ipv4, linkLocal, prefixLength};
+// The kernel's addresses of the interface that the watcher follows: global or link scope and not
+// deprecated, in the form watcherAddresses gives.
+QStringList followedKernelAddresses(const QString &interface)
+{
+    return KernelTables::kernelAddresses(interface, false).filter(QRegularExpression(" (global|link)$"));
+}
+
+NetlinkAddress record(const QString &address, bool ipv4, bool linkLocal, int prefixLength,
+                      const QString &interface = Local)
+{
+    // Most records belong to Local, so the interface comes last here; the fields themselves are in
+    // the order address, interface, ipv4, linkLocal, prefixLength.
+    return NetlinkAddress{address, interface.toUtf8(), ipv4, linkLocal, prefixLength};
 }
 
 QList<NetlinkAddress> expectedRaNameservers()
@@ -78,6 +90,16 @@
     return records;
 }
 
+// Creates a veth pair without automatic IPv6 link-local addresses; both ends are down.
+bool createPair(const QString &local, const QString &peer)
+{
+    // addrgenmode none stops the kernel from adding its own fe80 addresses, so the only addresses
+    // present are the ones the tests add.
+    return ip({"link", "add", local, "type", "veth", "peer", "name", peer})
+            && ip({"link", "set", local, "addrgenmode", "none"})
+            && ip({"link", "set", peer, "addrgenmode", "none"});
+}
+
 } // namespace
 
 // Runs inside a sandbox device: eth0's cable is the sandbox's plug and unplug, and the wired LAN's
@@ -92,11 +114,7 @@
     {
         // Created before each test's watcher, so the watcher sees the pair in its initial state
         // rather than through an add event.
-        QVERIFY(ip({"link", "add", Local, "type", "veth", "peer", "name", Peer}));
-        // addrgenmode none stops the kernel from adding its own fe80 addresses, so the only
-        // addresses present are the ones the tests add.
-        QVERIFY(ip({"link", "set", Local, "addrgenmode", "none"}));
-        QVERIFY(ip({"link", "set", Peer, "addrgenmode", "none"}));
+        QVERIFY(createPair(Local, Peer));
     }
 
     // eth0 back as the sandbox made it: down, default link mode, cable in.
@@ -105,6 +123,10 @@
         // Deleting one end of a veth pair removes its peer too; the result is not checked because
         // a test may already have failed part-way.
         ip({"link", "del", Local});
+        // Most tests never create the second pair; asking first keeps their output free of the
+        // warning about a failed deletion.
+        if (!KernelTables::ipJson({"link", "show", "dev", LateLocal}).isEmpty())
+            ip({"link", "del", LateLocal});
         ip({"link", "set", Eth0, "down", "mode", "default"});
         // Plugged last, so the next test starts with the cable in.
         QVERIFY(SandboxDeviceTest::plug(Eth0));
@@ -126,6 +148,27 @@
         QTRY_COMPARE(lastStatus(spy, Eth0), status(true, false));
         QVERIFY(ip({"link", "set", Eth0, "down"}));
         QTRY_COMPARE(lastStatus(spy, Eth0), status(false, false));
+    }
+
+    // An end of the pair has a carrier only while the other end is up, so one command can change
+    // the status of two interfaces.
+    void linkStatusIsReportedForBothEndsOfAPair()
+    {
+        NetlinkWatcher watcher;
+        QSignalSpy spy(&watcher, &NetlinkWatcher::interfaceStatusChanged);
+
+        QVERIFY(ip({"link", "set", Local, "up"}));
+        QTRY_COMPARE(lastStatus(spy, Local), status(true, false));
+        QVERIFY(ip({"link", "set", Peer, "up"}));
+        QTRY_COMPARE(lastStatus(spy, Local), status(true, true));
+        QTRY_COMPARE(lastStatus(spy, Peer), status(true, true));
+
+        // Local going down takes the carrier from Peer, which stays up itself.
+        QVERIFY(ip({"link", "set", Local, "down"}));
+        QTRY_COMPARE(lastStatus(spy, Local), status(false, false));
+        QTRY_COMPARE(lastStatus(spy, Peer), status(true, false));
+        QVERIFY(ip({"link", "set", Peer, "down"}));
+        QTRY_COMPARE(lastStatus(spy, Peer), status(false, false));
     }
 
     void lowerUpWithoutOperationalUpIsNotRunning()
@@ -192,6 +235,9 @@
         QCOMPARE(watcherAddresses(watcher, Local),
                  (QStringList{"10.77.0.2/24 global", "10.77.0.9/32 global", "fd00:77::2/64 global", "fe80::77/64 link"}));
 
+        // Peer has been given no address, and none of Local's may show up in its table.
+        QVERIFY(watcher.addresses(Peer.toUtf8()).isEmpty());
+
         // An address turning deprecated is removed.
         QVERIFY(ip({"-6", "addr", "change", "fd00:77::2/64", "dev", Local, "nodad", "preferred_lft", "0"}));
         QTRY_COMPARE(changed.count(), 5);
@@ -202,8 +248,87 @@
         QCOMPARE(watcherAddresses(watcher, Local), (QStringList{"10.77.0.9/32 global", "fe80::77/64 link"}));
         // The kernel's own list, reduced to global and link scope, must match the watcher's table
         // entry for entry.
-        QCOMPARE(KernelTables::kernelAddresses(Local, false).filter(QRegularExpression(" (global|link)$")),
-                 watcherAddresses(watcher, Local));
+        QCOMPARE(followedKernelAddresses(Local), watcherAddresses(watcher, Local));
+    }
+
+    void addressTablesAreKeptPerInterface()
+    {
+        QVERIFY(ip({"link", "set", Peer, "up"}));
+        QVERIFY(ip({"link", "set", Local, "up"}));
+        NetlinkWatcher watcher;
+        QSignalSpy changed(&watcher, &NetlinkWatcher::addressesChanged);
+
+        QVERIFY(ip({"addr", "add", "10.77.0.2/24", "dev", Local}));
+        QVERIFY(ip({"addr", "add", "10.77.0.3/24", "dev", Peer}));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(watcher.addresses(Local.toUtf8()), QList<NetlinkAddress>{record("10.77.0.2", true, false, 24)});
+        QCOMPARE(watcher.addresses(Peer.toUtf8()), QList<NetlinkAddress>{record("10.77.0.3", true, false, 24, Peer)});
+
+        // A link-local address may exist on both ends at once; each table has its own entry.
+        QVERIFY(ip({"-6", "addr", "add", "fe80::77/64", "dev", Local, "nodad"}));
+        QVERIFY(ip({"-6", "addr", "add", "fe80::77/64", "dev", Peer, "nodad"}));
+        QTRY_COMPARE(changed.count(), 4);
+        const QStringList peerTable{"10.77.0.3/24 global", "fe80::77/64 link"};
+        QCOMPARE(watcherAddresses(watcher, Local), (QStringList{"10.77.0.2/24 global", "fe80::77/64 link"}));
+        QCOMPARE(watcherAddresses(watcher, Peer), peerTable);
+
+        // Deleting it from one end leaves the other end's entry in place.
+        QVERIFY(ip({"-6", "addr", "del", "fe80::77/64", "dev", Local}));
+        QTRY_COMPARE(changed.count(), 5);
+        QCOMPARE(watcherAddresses(watcher, Local), QStringList{"10.77.0.2/24 global"});
+        QCOMPARE(watcherAddresses(watcher, Peer), peerTable);
+        QCOMPARE(followedKernelAddresses(Local), watcherAddresses(watcher, Local));
+        QCOMPARE(followedKernelAddresses(Peer), watcherAddresses(watcher, Peer));
+    }
+
+    // The second pair is unknown to the initial link walk: its links arrive as notifications.
+    void linkCreatedWhileWatchingIsFollowed()
+    {
+        NetlinkWatcher watcher;
+        QSignalSpy spy(&watcher, &NetlinkWatcher::interfaceStatusChanged);
+        QSignalSpy changed(&watcher, &NetlinkWatcher::addressesChanged);
+
+        QVERIFY(createPair(LateLocal, LatePeer));
+        QVERIFY(ip({"link", "set", LatePeer, "up"}));
+        QVERIFY(ip({"link", "set", LateLocal, "up"}));
+        QTRY_COMPARE(lastStatus(spy, LateLocal), status(true, true));
+        QTRY_COMPARE(lastStatus(spy, LatePeer), status(true, true));
+
+        // The address event names its interface by index only, so the right name shows that the
+        // watcher learned the new link.
+        QVERIFY(ip({"addr", "add", "10.78.0.2/24", "dev", LateLocal}));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(watcher.addresses(LateLocal.toUtf8()),
+                 QList<NetlinkAddress>{record("10.78.0.2", true, false, 24, LateLocal)});
+        QVERIFY(watcher.addresses(Local.toUtf8()).isEmpty());
+    }
+
+    void addressesLeaveWithTheirLink_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        // Deleting either end of a veth pair removes both.
+        QTest::newRow("addressed end deleted") << Local;
+        QTest::newRow("other end deleted") << Peer;
+    }
+
+    void addressesLeaveWithTheirLink()
+    {
+        QFETCH(QString, deleted);
+        QVERIFY(ip({"link", "set", Peer, "up"}));
+        QVERIFY(ip({"link", "set", Local, "up"}));
+        NetlinkWatcher watcher;
+        QVERIFY(ip({"addr", "add", "10.77.0.2/24", "dev", Local}));
+        QVERIFY(ip({"-6", "addr", "add", "fd00:77::2/64", "dev", Local, "nodad"}));
+        QTRY_COMPARE(watcherAddresses(watcher, Local), (QStringList{"10.77.0.2/24 global", "fd00:77::2/64 global"}));
+
+        QVERIFY(ip({"link", "del", deleted}));
+        QTRY_COMPARE(watcherAddresses(watcher, Local), QStringList());
+
+        // The new pair has the old names but new interface indexes, and starts with an empty table.
+        QVERIFY(createPair(Local, Peer));
+        QVERIFY(ip({"addr", "add", "10.77.0.9/32", "dev", Local}));
+        QTRY_COMPARE(watcher.addresses(Local.toUtf8()), QList<NetlinkAddress>{record("10.77.0.9", true, false, 32)});
+        QCOMPARE(followedKernelAddresses(Local), watcherAddresses(watcher, Local));
     }
 
     void routerAdvertisementOptionsLearnedAndClearedWhenTheLinkGoes_data()
@@ -228,6 +353,16 @@
         // one signal per entry.
         QCOMPARE(nameservers.count(), 1);
         QCOMPARE(domains.count(), 1);
+
+        // Another interface going down leaves what eth0 learned alone. The marker address shows
+        // that Local's link reports have been handled; eth0 may gain addresses of its own
+        // meanwhile, so the wait looks at Local's table and not at a signal count.
+        QVERIFY(ip({"link", "set", Local, "up"}));
+        QVERIFY(ip({"link", "set", Local, "down"}));
+        QVERIFY(ip({"addr", "add", "10.77.0.1/32", "dev", Local}));
+        QTRY_COMPARE(watcherAddresses(watcher, Local), QStringList{"10.77.0.1/32 global"});
+        QCOMPARE(watcher.nameservers(), expectedRaNameservers());
+        QCOMPARE(watcher.searchDomains(), RaDomains);
 
         QVERIFY(unplug ? SandboxDeviceTest::unplug(Eth0) : ip({"link", "set", Eth0, "down"}));
         // Losing the link must raise one more signal each, which empties both lists.
